When a script command is given a host path whose folder is missing, the error doesn't say which folder is at fault. Reading reports only "no such file" with the whole path, and a failed write adds only the system's reason. With a deep path, the script's author has to check each level by hand.

Both errors should also name the first folder on the way that does not exist, or that exists but is something other than a folder, such as a plain file. The present wording should stay intact, with this detail after it.

`requireRegularFile` looks the path up with `std::filesystem::status` and, when `exists` is false, throws "no such file" with the full path and the `unchanged` text. The lookup gives the same answer whether the last name is misspelt, a folder three levels up is missing, or one of the "folders" is really a plain file. `writeHostFile` does a little better, because it adds `std::strerror(error)`. Still, "No such file or directory" for a file one is trying to create is a puzzling reason until one realises that it refers to a folder.

Both functions serve script commands that take host paths, and those paths are typed by hand into scripts. A wrong or not yet created folder is probably one of the most common mistakes there. The information needed to point at it is cheap to get at the moment of failure, so the error can carry it.

I want one helper, `missingFolderNote`, that builds up `path.parent_path()` one component at a time and checks the status of each prefix. The first prefix whose type is `not_found` gives " (there is no folder '...')". The first one that exists but is not a directory gives " ('...' is a file, not a folder)", with the kind taken from `kindOf`. If no prefix is at fault, the helper returns an empty string and the message is the same as today. Checking only the immediate parent would be shorter, but for a path with two missing levels it would name the inner one, while the outer one is the real starting point of the problem.

Take a read of "out/shots/home.png" where "out" exists and "shots" does not, with `unchanged` being "the wallpaper is unchanged". Today the message after the script position is "no such file 'out/shots/home.png'; the wallpaper is unchanged". With the helper, the same text is followed by " (there is no folder 'out/shots')". If "out" is missing as well, the note names 'out' instead. If "out/shots" is there and only "home.png" is misspelt, the message does not change at all.

For a write to "notes.txt/a.bin" where "notes.txt" is a plain file, the target does not count as existing, so the function goes on to `foundation::file::write`, which should fail with the system's reason for that. The new message ends with " ('notes.txt' is a file, not a folder)". This case needs a small addition to `kindOf`: a regular file currently reaches its default branch and would be described as "not a regular file", which would be wrong here. The two functions call `kindOf` only after ruling out a regular file, so a new case for it cannot alter their present texts.

I put the note at the very end, after the part about what was left untouched. Placing it right after the path would read slightly better, but it would split the present text. Scripts or tests that look for the current wording inside the message will still find it in one piece this way; a comparison against the full message would notice the addition, though only when a folder is at fault.

The helper uses the `status` overload that takes an `error_code`, for the same reason as the existing lookup: a filesystem exception must not escape past the script's error handling. If a prefix cannot be examined, for example because of a permission, its type is neither `not_found` nor an existing one, so the helper makes no claim about it. A bare file name has an empty parent, so the loop does not run. In `writeHostFile` I build the note before composing the message, so that no further filesystem calls happen while the `strerror` text is in use. The extra lookups happen only when an error is about to be thrown.

Tests should pin down a read with one missing folder, a read with two missing levels where the outer one is named, and a path that passes through a plain file. They should also cover a write into a missing folder and a misspelt name in an existing folder, whose message must have no note. The comment at the top describes how the errors are worded, so it should mention the folder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a host path's file type before reading or writing, and turns each failure into the
- * command's script error, worded with the path and what was left untouched. Reads pass through the
- * regular-file check first and are capped in size; writes check only what already stands at the
- * target, then hand the bytes to the foundation layer.
+ * command's script error, worded with the path and what was left untouched, and with the folder on
+ * the way that is missing or is no folder, if one is. Reads pass through the regular-file check
+ * first and are capped in size; writes check only what already stands at the target, then hand the
+ * bytes to the foundation layer.
  */
 #include "device/sim/HostFiles.h"
 
@@ -17,6 +18,8 @@
 std::string kindOf(const std::filesystem::file_status& status) {
     using std::filesystem::file_type;
     switch (status.type()) {
+    case file_type::regular:
+        return "a file";
     case file_type::directory:
         return "a folder";
     case file_type::fifo:
@@ -31,6 +34,24 @@
     }
 }
 
+// Names the first folder on the way to `path` that is missing or is no folder, to end an error
+// message with: " (there is no folder 'shots')" or " ('shots' is a file, not a folder)". Empty
+// when no folder is at fault, or when a lookup fails for another reason, such as a permission.
+std::string missingFolderNote(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return " (there is no folder '" + folder.string() + "')";
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return " ('" + folder.string() + "' is " + kindOf(status) + ", not a folder)";
+    }
+    return "";
+}
+
 } // namespace
 
 void requireRegularFile(const Command& c, const std::string& path, const std::string& unchanged) {
@@ -40,7 +61,7 @@
     // overload reports a failed lookup through the status instead of throwing a filesystem
     // exception past the script's error handling.
     if (!std::filesystem::exists(status))
-        throw c.error("no such file '" + path + "'; " + unchanged);
+        throw c.error("no such file '" + path + "'; " + unchanged + missingFolderNote(path));
     if (!std::filesystem::is_regular_file(status))
         throw c.error("'" + path + "' is " + kindOf(status) + ", not a regular file; " + unchanged);
 }
@@ -79,10 +100,13 @@
         throw c.error("cannot write '" + path.string() + "': it is " + kindOf(there) +
                       ", not a regular file; nothing was written");
     int error = 0;
-    if (!foundation::file::write(path, bytes, true, &error))
+    if (!foundation::file::write(path, bytes, true, &error)) {
+        // The system's reason for a missing folder does not say which one it is.
+        const std::string folderNote = missingFolderNote(path);
         throw c.error("cannot write '" + path.string() +
                       "': " + (error ? std::strerror(error) : "write error") +
-                      "; a file already there is left as it was");
+                      "; a file already there is left as it was" + folderNote);
+    }
 }
 
 } // namespace sim
